When a long MIDI send breaks off because a piece fails on the wire, the status bar can go on showing the progress of that send, for example "Loading Arrangement 45%". The text sits behind the error box and stays after the box is closed, so the user is told that something is still loading when nothing is.

A failed send should take its progress text down before the error is shown, whether the failure comes back from the sending call or arrives later. A status text must stay when no progress was showing. Error boxes and return values stay as they are.

The progress handler set in `installSendWatch` is the code that writes "label NN%" to the status bar while a long send is on the wire. It takes the text down in one case: when the device layer calls it with a negative `percent`. The device layer promises that call once the last byte of the send has left. That suits a send that finishes, but a send that fails halfway has no last byte.

The failure handler beside it does one thing: it calls `report` with `ErrMidiSend` and the result code. It never touches the status bar. The layer drops the rest of that output's queue at that point, so no later piece of the same send comes along to correct the text. Unless the layer happens to make a closing progress call on failure as well, which its contract does not promise and which still has to be checked, the last percentage stays until some other text replaces it.

The stop path in `waitForOutput` already shows the right idea. After `MidiDev::Stop(h)` it calls `setStatus("")` itself, because a stopped send is also one that does not finish. A failure is the same situation seen from the other side, and it simply lacks that step.

Take an arrangement dump that has got to 45 percent when a write returns 7. Under the present lines the bar reads "Loading Arrangement 45%", the handler opens the error box for `ErrMidiSend` with the text "7", and after the user presses OK the bar still reads "Loading Arrangement 45%". Under the new lines the handler finds that progress is showing, sets the bar to the empty string, and then opens the same box with the same "7". The order matters because the box is modal: if the clearing came after it, the false text would stand behind the box for as long as the box is open.

I do not want to clear the bar on every failure. A failed note or controller message has nothing to do with whatever text is there, and that text may belong to a file operation. So I keep a flag, `progressShown`, which is set when the progress handler writes a percentage and reset when the text is taken down. For example, if the bar says that a file is being processed and a single short message returns 7 with no long send showing, the flag is false. The bar keeps its text and only the box appears, exactly as now.

I considered asking `MidiDev::CurrentProgress()` in the failure handler instead of keeping a flag. That would depend on whether the layer has already forgotten the broken send when it calls the handler, and the interface does not settle that order. The flag records what this module itself put on the screen, which is the question that matters here. `installSendWatch` resets it, so freshly opened devices do not inherit a value from earlier ones.

The failure can also come back directly from the call. A message of several pieces may have its first piece written and reported as progress before a later piece fails inside the same `OutLong`, and then the error is the return value and not a handler call. `longSends` and `shortSend` both end in the same block that reports `ErrMidiSend` and returns false, and the failure handler makes the same report. I put the three together in `checkSend`, which returns true for `MidiOk` and otherwise clears the progress, reports and returns false. That way a failed send cannot be handled in one place and forgotten in another.

There are two side effects to weigh. If a call fails directly while an earlier long send is still running, `checkSend` takes that send's text down for a moment. The next piece of the running send writes it again, or its end clears it anyway, so nothing wrong is left standing. If some other code has written over the progress text in the middle of a send, a failure clears that newer text too. The normal end of a send already does the same, so I accept it.

The stop path moves to the shared `clearProgress`, so that the flag follows the bar there too. It still clears the bar whether or not a percentage was showing, as it does today. The messages, the error codes and the results of the senders do not change, and neither do the bytes sent, since nothing here writes to the device.

A test should register a main window link that records `setStatus`, start a dump longer than one piece on the capture back-end, let some of it go out, and then set `failWrite`. It should expect the recorded status to be empty by the time the error box is shown, with one box carrying the code. A second case should set an unrelated status text, fail a short message with no long send under way, and expect the text to be untouched. A third should let a dump finish normally and check that the bar is still cleared at the end.

@@ -14,6 +14,28 @@
 // Reports a failed MIDI call, titled with the main window's caption.
 void report(int code, const std::string& text = "") { ErrMsg(code, mainCaption(), text); }
 
+// True while the status bar holds the text of a long send. The device layer
+// says when the last byte of a send has left, and the text goes then; a send
+// that is broken off has no last byte, so its text is taken down here.
+bool progressShown = false;
+
+// Takes the text of a long send out of the status bar.
+void clearProgress() {
+    progressShown = false;
+    MainWindowLink().setStatus("");
+}
+
+// Looks at the result of a send: true when it is MidiOk. A failure is
+// reported, after the progress text has gone (the box is modal, and the bar
+// must not claim behind it that the send goes on); a status text shown while
+// no progress was is left alone.
+bool checkSend(int rc) {
+    if (rc == MidiOk) return true;
+    if (progressShown) clearProgress();
+    report(ErrMidiSend, std::to_string(rc));
+    return false;
+}
+
 // "Loading Arrangement 45%": the long send on the wire and how far it is.
 std::string sendingText() {
     MidiDev::Progress p = MidiDev::CurrentProgress();
@@ -22,13 +44,19 @@
 }
 
 // While a long send is on the wire the status bar shows what it is and how
-// far it has got, until its last byte has left; a piece that fails after its
-// call has returned is reported then and there.
+// far it has got, until its last byte has left or the send is broken off; a
+// piece that fails after its call has returned is reported then and there.
 void installSendWatch() {
+    progressShown = false;
     MidiDev::SetProgressHandler([](const MidiDev::Progress& p) {
-        MainWindowLink().setStatus(p.percent < 0 ? std::string() : sendingText());
+        if (p.percent < 0) {
+            clearProgress();
+            return;
+        }
+        progressShown = true;
+        MainWindowLink().setStatus(sendingText());
     });
-    MidiDev::SetFailureHandler([](MidiHandle, int rc) { report(ErrMidiSend, std::to_string(rc)); });
+    MidiDev::SetFailureHandler([](MidiHandle, int rc) { checkSend(rc); });
 }
 
 // Closing waits until everything queued has left. When that takes more than
@@ -44,7 +72,7 @@
     });
     if (!stopped) return;
     bool ended = MidiDev::Stop(h);
-    MainWindowLink().setStatus("");
+    clearProgress();
     if (ended) MsgBox(Msg(149), vbOKOnly | vbInformation, mainCaption());
 }
 
@@ -142,12 +170,7 @@
 // take the place of one still waiting.
 bool longSends(const std::vector<std::string>& messages, const std::string& label, const MidiKey& key) {
     if (MidiOn == 0) return true;
-    int rc = MidiDev::OutLong(MidiOutHandle, messages, label.empty() ? Msg(148) : label, key);
-    if (rc != MidiOk) {
-        report(ErrMidiSend, std::to_string(rc));
-        return false;
-    }
-    return true;
+    return checkSend(MidiDev::OutLong(MidiOutHandle, messages, label.empty() ? Msg(148) : label, key));
 }
 
 // Sends MidiHdr.lpData as one long message.
@@ -166,12 +189,7 @@
     d2 &= 0x7F;
     bool two = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
     MidiHdr.lpData = two ? bytesOf({status, d1}) : bytesOf({status, d1, d2});
-    int rc = MidiDev::OutShort(MidiOutHandle, status | (d1 << 8) | (d2 << 16));
-    if (rc != MidiOk) {
-        report(ErrMidiSend, std::to_string(rc));
-        return false;
-    }
-    return true;
+    return checkSend(MidiDev::OutShort(MidiOutHandle, status | (d1 << 8) | (d2 << 16)));
 }
 
 }  // namespace midi_detail
